The render_cut fuzz harness only drives the log's received-message path, with the renderer's time column and damage marking left at their defaults. The line heads of sent messages, the time columns and the damage marks therefore never reach the run cutter with fuzzed bytes, and the sink's line count is never compared with what was logged. Have the harness exercise these as well. It should check that a mark appears exactly when a message is damaged, and that sent and received messages write the expected number of lines. Existing corpus files must keep their byte layout.

The harness sets two switches on the renderer, `setShowTimes` from bit 1 of `flags` and `setShowAccepts` from bit 2, and then hands each message to `LogBusMessage`. The renderer has more settings than that: `setMarkDamaged`, which is off by default, and `setTimeColumn`, which starts at `TimeColumn::Off`. `LogWriter` also has a second entrance for messages, `LogSentMessage`. Each of these changes the text that the run cutter receives, because a time column stands in front of the line, a mark stands behind the check field, and a sent message begins with `kSentPrefix` and a repeat count. These are the places where a cutter has to recognise extra structure, so they deserve fuzzed bytes as much as the plain message line does.

There is a smaller gap in the sink. `CheckingSink` increments `lines`, but nothing looks at the count after `LogBusMessage`. A writer that dropped a sent line or wrote a received one twice would pass, as long as each line that did arrive was well formed. Comparing the count before and after each call closes that gap cheaply.

The new settings have to come from somewhere in the input. Reading extra bytes for them would be the obvious way, but it would shift everything behind them, and the seeds and past findings in the corpus would then decode to different tables and messages. I take higher bits of `flags` instead: 8 for marking, 16 and 32 together for the four `TimeColumn` values, and 64 for sending. I still have to check that nothing else in the harness reads those bits. An old file with one of them set now runs more code, but its bytes are split as before. For the same reason the repeat count is the message's count byte plus one, and not a new byte.

The sent form comes in addition to the received one, not in its place. If bit 64 replaced the `LogBusMessage` call, any corpus file with that bit set would lose the path it covers now. Logging the received message first and the sent one after it keeps the old coverage and puts both kinds into the same log, which is also what a real session looks like.

The time columns need one more thing. `VirtualClock::localTimeMs` does not step by itself, so without help the relative and delta columns would probably show zero for every message. I therefore move the clock before each message by its count byte times 60.001 seconds, which reaches up to 4 hours 15 minutes per message and so gives the minutes, hours and milliseconds different digits. Before the sent message it moves by a further 1.001 ms per count. This also makes the software delta in the separate time lines differ from zero. I only move the clock forward, because a clock that runs backwards is a different question.

For the marks I want a check that does not depend on the code being tested. The header of `appendDamageMark` defines an intact message: Delka from 6 to 255, all its bytes received, and the check byte equal to the sum of the bytes before it. `isIntact` restates this in the harness, with the sum reduced to its low byte, and `mark.empty()` has to agree with it in both directions. Bytes received beyond Delka do not make a message damaged under that definition. The mark must also be valid UTF-8 by itself, since the cutter replaces malformed bytes and would hide a broken mark from the sink.

Take the message 01 02 03 06 00 0C. Delka is 6, six bytes arrived, and the first five add up to 0C, so it is intact and the mark has to be empty. With a last byte of 00 the sum is still 0C, so the mark must not be empty; by the header it reads "≠0C". Under the present lines a `flags` value of 8 gives the same run as 0 for both messages. With the new lines the second one reaches the cutter with its mark.

Take `flags` 0x70 with the same intact message. Today it is logged once as received, without any column. Now 0x30 selects `TimeColumn::Delta`, the clock moves 360.006 seconds, and the received line is written. The clock then moves 6.006 ms, and the sent line follows with a repeat count of 7. The count must rise by exactly one for the sent line. For the received message I only check an upper bound, two lines with time lines on and one otherwise, because a hidden Accept writes nothing.

The sent text is also checked before cutting. `kSentPrefix` must be present, and it must stand at column 0 exactly when no time column is on. The text must end with what `renderMessageLine` gives, but only if marking is off or the mark is empty, since a mark may follow the check field. I call `renderSent` after `LogSentMessage`, because each call counts as a message for the delta column, and the other order would leave the logged line with a delta of zero.

@@ -1,6 +1,8 @@
 // The renderer and the run cutter: received messages (against name tables made from the
 // input too) and free log lines become cut lines whose runs are ordered, end inside the
 // text on character boundaries, and whose text is well-formed UTF-8 without markers.
+// The messages may also be logged as sent ones, behind any time column and with the
+// damaged ones marked; a mark has to agree with the message's bytes.
 #include "FuzzSupport.h"
 
 #include "base/Clock.h"
@@ -11,6 +13,7 @@
 #include "log/RunCutter.h"
 
 #include <memory>
+#include <numeric>
 
 namespace {
 
@@ -39,6 +42,19 @@
     long lines = 0;
 };
 
+// Whether a message is undamaged: Delka (byte 3) is at least 6, all the bytes it counts
+// arrived, and the last of them is the low byte of the sum of those before it.
+bool isIntact(const std::vector<std::uint8_t>& bytes)
+{
+    if (bytes.size() < 4)
+        return false;
+    const std::size_t delka = bytes[3];
+    if (delka < 6 || bytes.size() < delka)
+        return false;
+    const auto check = bytes.begin() + static_cast<std::ptrdiff_t>(delka - 1);
+    return static_cast<std::uint8_t>(std::accumulate(bytes.begin(), check, 0u)) == *check;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -64,6 +80,12 @@
     log::LogWriter writer(clock, tables);
     writer.renderer().setShowTimes(flags & 1);
     writer.renderer().setShowAccepts(flags & 2);
+    // Settings come from the flags only, so that the corpus files keep their layout.
+    const bool markDamaged = flags & 8;
+    const auto column = static_cast<log::TimeColumn>((flags >> 4) & 3);
+    const bool alsoSent = flags & 64;
+    writer.renderer().setMarkDamaged(markDamaged);
+    writer.renderer().setTimeColumn(column);
     CheckingSink sink;
     writer.setLogSink(&sink);
 
@@ -81,7 +103,31 @@
         const std::string line = log::renderMessageLine(exact.get(), bytes.size(), tables);
         // Every byte shows in at most four characters, every table text at most once.
         FUZZ_CHECK(line.size() <= 2048 + tableText);
+        std::string mark;
+        log::appendDamageMark(exact.get(), bytes.size(), mark);
+        FUZZ_CHECK(mark.empty() == isIntact(bytes));
+        FUZZ_CHECK(fuzz::isUtf8(mark));
+
+        // Up to some hours between messages, so that the time columns have to count.
+        clock.advanceUs(static_cast<std::int64_t>(count) * 60'001'000);
+        long before = sink.lines;
         writer.LogBusMessage(exact.get(), bytes.size(), hwDelta);
+        FUZZ_CHECK(sink.lines - before <= ((flags & 1) ? 2 : 1));
+
+        if (alsoSent) {
+            const int repeatCount = static_cast<int>(count) + 1;
+            clock.advanceUs(static_cast<std::int64_t>(count) * 1'001);
+            before = sink.lines;
+            writer.LogSentMessage(exact.get(), bytes.size(), repeatCount);
+            FUZZ_CHECK(sink.lines == before + 1);
+            // The text before the cutting; rendered last, as it counts as a message too.
+            const std::string sent = writer.renderer().renderSent(exact.get(), bytes.size(), repeatCount);
+            const std::size_t head = sent.find(log::kSentPrefix);
+            FUZZ_CHECK(head != std::string::npos);
+            FUZZ_CHECK((head == 0) == (column == log::TimeColumn::Off));
+            if (!markDamaged || mark.empty())
+                FUZZ_CHECK(sent.ends_with(line));
+        }
     }
     return 0;
 }
